The launcher's window position is read from xdotool's geometry text by two near-identical parsing expressions, and neither checks that its field is present. The geometry is also queried when no window was found. The position should be read in one place, without that pointless query, and a missing field should count as no launcher window.

The function takes the first line of the window search as id, asks xdotool for that window's geometry and stores the text in shell. One condition then tests id and parses x and y with two sscanf calls that differ only in the letter. Each call spells its key twice, once for find and once in the format, so the two spellings have to stay in step. The test of id also comes late: with an empty id, the geometry command has already run without a window to ask about.

I want one helper that turns a window id into a position and answers whether it succeeded. It returns early on an empty id, so the order of the steps explains itself and the comment about stopping the evaluation is no longer needed. Inside it, a small lambda does the search and the conversion for a given key. A lambda alone in the caller would remove the repeated parsing, but it would leave the geometry query ahead of the id test. Plain int references suit the caller, which already declares x and y and, judging by the screen grab and the closing click, probably uses them separately later.

For a text holding X=560 and Y=240, the present lines give x 560 and y 240, and the new ones give the same, because the number is read directly behind the key. If the text holds X=560 but no Y field, find answers npos today, and adding that to c_str() has no defined result. The helper answers false instead, and the caller prints its existing "no launcher window" message. An empty id leads to that message both before and after, but the geometry command no longer runs, so any complaint xdotool prints about it disappears too.

The helper can set x and still fail on y, which is harmless because the caller returns false at once. A check on a real desktop should cover a visible launcher, whose picture must be grabbed at the same place as before, and a search that finds no window, which must end with the message and false.

@@ -29,6 +29,20 @@
 
 using testsupport::commandOutput;
 
+// Reads the screen position of the window `id` from xdotool, which prints it as X=number and
+// Y=number; false when `id` is empty or either number is missing.
+bool readWindowPosition(const std::string& id, int& x, int& y) {
+    if (id.empty())
+        return false;
+    const std::string shell = commandOutput("xdotool getwindowgeometry --shell " + id);
+    const auto readNumber = [&shell](const std::string& key, int& number) {
+        const std::size_t start = shell.find(key);
+        return start != std::string::npos &&
+               std::sscanf(shell.c_str() + start + key.size(), "%d", &number) == 1;
+    };
+    return readNumber("X=", x) && readNumber("Y=", y);
+}
+
 }  // namespace
 
 bool writeLiveScreenshot(const QString& file) {
@@ -56,11 +70,8 @@
     std::istringstream ids(commandOutput("xdotool search --onlyvisible --name '^ROReravuru$' 2>/dev/null"));
     std::string id;
     std::getline(ids, id);
-    const std::string shell = commandOutput("xdotool getwindowgeometry --shell " + id);
     int x = 0, y = 0;
-    // An empty id stops the evaluation here, before the geometry text is parsed.
-    if (id.empty() || std::sscanf(shell.c_str() + shell.find("X="), "X=%d", &x) != 1 ||
-        std::sscanf(shell.c_str() + shell.find("Y="), "Y=%d", &y) != 1) {
+    if (!readWindowPosition(id, x, y)) {
         std::fprintf(stderr, "window_bench: no launcher window\n");
         return false;
     }
